Two steps of the manual clock are each spelled out twice in TaskEnvironment's implementation. Posting a due delayed item, with the lock released while it runs and is destroyed, appears in both the idle drain and `advance()`. Moving the clock and then ending the waits that have timed out appears twice within `advance()`. The ordering inside each step is what keeps tasks from running or dying under the runtime lock, so the copies must not drift apart. State each step in a single place, with no change in what tests observe: the same run order, clock values and results.

The drain loop and `advance()` both take a delayed item with `popDueLocked(Clock::now(), item)`, unlock, call `item.post()`, reset the item with `item = {}`, and carry on. The only difference is what follows: the drain locks again and continues its loop, while `advance()` leaves its scope with the lock already released. Separately, `advance()` pairs `Clock::advanceManualTo` with `core.timeOutWaitersLocked(Clock::now())` twice, once for the next due time and once for the final target.

Neither pair of copies is wrong today, but both carry an ordering rule that is easy to break. An item has to be emptied while the lock is free, because its closures may own objects whose destructors call back into the runtime. If someone reorders `item = {}` and the locking in one copy, that copy can deadlock while the other still looks right. The clock pair has a similar rule: the waits are checked against the time after the move, so the move must come first.

I want one function per step, next to the drain helper in the unnamed namespace. `postNextDue` takes the `unique_lock`, returns false with the lock still held when nothing is due, and otherwise posts one item and returns true with the lock held again. Holding the lock on both exits gives callers a simple contract. The drain then reads as a condition followed by `continue`, and `advance()` calls the function and ignores the result, since a step may exist only because a waiter's deadline was reached.

A narrower alternative is a helper that receives just the `post` function and runs it unlocked. I reject it because `DelayedItem` also has a `cancelLocked` closure. If only `post` were moved out, that second closure would stay in the caller's item and be destroyed when the item leaves scope, which in the drain happens with the lock held. Keeping the whole item local to `postNextDue` lets `item = {}` clear both closures before `lock.lock()`. The main-queue block in the drain has a similar shape, but it works on a different type and occurs once there, so I leave it as it is.

`moveClockLocked` takes the target time and nothing else, because one of its callers holds a `lock_guard` and the other a `unique_lock`. The `Locked` suffix follows the naming of the runtime core's own functions. Inside it I keep reading `Clock::now()` after the move and do not pass `time` on to the waiters. `advanceManualTo` only moves the clock forward, so with the clock at 1000 and a requested time of 998 the clock stays at 1000, and waits must be judged against 1000, as they are now.

Take a clock at 1000, a target of 1005 and one item due at 1002. Under the present lines `next` is 1002, the clock moves there, waits ending by 1002 time out, the item is posted unlocked, and `runUntilIdle()` follows. Once no due time or deadline up to 1005 remains, the loop breaks and the clock moves to 1005. With the two functions the sequence and both clock values are identical. If 1002 is a waiter's deadline and no item is due, `popDueLocked` fails in both versions and the step only ends the wait.

One detail does differ in `advance()`: after posting, the lock is now taken once more and released at the end of the scope, where previously it stayed released. No work happens in that short interval, and `runUntilIdle()` presumably takes the same mutex straight afterwards, so I expect no visible effect. The comment that waits end before the items of the same time still describes the order of the two calls, so it stays above them.

Tests of timers and queues already check pending counts after advancing, and launcher code relies on the boolean that `advance()` returns; none of that should need adjusting. If I wanted to pin the subtle parts, I would check that a wait and an item sharing one due time finish in that order, and that an item whose captured object schedules new work from its destructor does not hang the drain.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Posts the first delayed item due at the current time; false when there is none. The lock is released while
+// the item is posted and destroyed, and is held again on return.
+bool postNextDue(std::unique_lock<std::mutex>& lock)
+{
+    detail::DelayedItem item;
+    if (!RuntimeCore::shared().popDueLocked(Clock::now(), item))
+        return false;
+    lock.unlock();
+    item.post();
+    item = {};
+    lock.lock();
+    return true;
+}
+
+// Moves the manual clock to `time` (never back) and ends the waits that have timed out by then.
+void moveClockLocked(double time)
+{
+    Clock::advanceManualTo(time);
+    RuntimeCore::shared().timeOutWaitersLocked(Clock::now());
+}
+
 // Runs main-queue tasks until no worker is busy, without moving the clock; with `dueItems` also what is due at
 // the current time, else no delayed item. Workers may be waiting for the main queue, so it keeps being drained
 // while they finish.
@@ -26,14 +47,8 @@
 {
     auto& core = RuntimeCore::shared();
     for (;;) {
-        detail::DelayedItem item;
-        if (dueItems && core.popDueLocked(Clock::now(), item)) {
-            lock.unlock();
-            item.post();
-            item = {};
-            lock.lock();
+        if (dueItems && postNextDue(lock))
             continue;
-        }
         detail::MainEntry entry;
         if (core.popRunnableMainLocked(entry)) {
             lock.unlock();
@@ -139,22 +154,15 @@
             double next = std::min(core.earliestDueLocked(), core.earliestWaiterDeadlineLocked());
             if (next > target)
                 break;
-            Clock::advanceManualTo(next);
             // Waits that end at this time end before the items of this time run.
-            core.timeOutWaitersLocked(Clock::now());
-            detail::DelayedItem item;
-            if (core.popDueLocked(Clock::now(), item)) {
-                lock.unlock();
-                item.post();
-                item = {};
-            }
+            moveClockLocked(next);
+            postNextDue(lock);
         }
         runUntilIdle();
     }
     {
         std::lock_guard lock(core.mutex);
-        Clock::advanceManualTo(target);
-        core.timeOutWaitersLocked(Clock::now());
+        moveClockLocked(target);
     }
     runUntilIdle();
     return true;
